The slider tests draw and drag only over ranges that start at zero, apart from a range of one value, and the clamping steps never set a limit below zero. A slider that ignored its minimum when placing the thumb or reading the finger could pass unnoticed. Cover ranges that cross zero, lie below it or start above it, for clamping, drawing and dragging.

A slider's position on the track depends on both ends of its range, but the present checks barely use the lower end. The drag test begins with `setMaximumValue(255)` and a touch at x 112, which is three quarters along a track that spans x 76 to 124. With a minimum of 0, the correct formula and one that simply multiplies the fraction by the maximum both give 191.25, so the minimum could be dropped without any failure. The clamping steps have a similar gap: one value of -5 is tried, but only to be pulled up to 0, and neither limit is ever negative.

Two additions close this. The clamping table already carries the state from one step to the next, so it can continue from the point where value, minimum and maximum are all 8. Lowering the minimum to -100 must leave the value at 8 and report nothing. Setting -50 must then be accepted and reported, and lowering the maximum to -80 must pull the value down to -80. These results follow from the documented rule that the value is clamped to the minimum and maximum and that the callback runs when the value changes.

For drawing and dragging I prefer one separate table-driven test to more lines in the existing tests. The same three ranges serve both directions, value to position and position to value, so each case checks that the two agree. With the range -100 to 100 and the value 50, the fraction is 150 / 200, so the thumb is centred at x 112. Code that divided the value by the maximum would put it at x 100 instead. In the other direction, a finger at x 100 is halfway along the track and must give 0, while a formula without the minimum would give 50. The range -80 to -40 with the value -70 stands at x 88, and so does 20 to 100 with the value 40.

The order of the cases does not matter, even though they share one slider. Going from -80..-40 to 20..100 sets a minimum above the current maximum, which raises the maximum to 20 before it is set to 100, so every case still ends with the intended range. I clear `reports` after the setup and the draw, so that it holds only what the drag causes. Each drag goes to the middle, then far left to the minimum, then back to the starting value. These three values differ from their predecessors in every case, so exactly three reports are expected.

The fractions are 0.25, 0.5 and 0.75 on a track 48 wide, and all the resulting positions and values are exactly representable as floats. That makes the exact comparison of `Vec2` and of the reported vector safe here. A failure prints the `what` text of its case, so it is clear which range went wrong. Only the tests change; the slider itself should already behave this way.

@@ -50,6 +50,9 @@
         {"a minimum above the value pulls it up", Step::Min, 10, 10, 10, 255, true},
         {"a maximum below the minimum pulls it down", Step::Max, 5, 5, 5, 5, true},
         {"a minimum above the maximum raises it", Step::Min, 8, 8, 8, 8, true},
+        {"a minimum below zero leaves the value", Step::Min, -100, 8, -100, 8, false},
+        {"below zero but inside the range", Step::Value, -50, -50, -100, 8, true},
+        {"a maximum below zero pulls it down", Step::Max, -80, -80, -100, -80, true},
     };
     const unsigned refs = slider->refCount();
     for (const Step& s : steps) {
@@ -92,6 +95,36 @@
     EXPECT_EQ(one.back().quad.bl.pos, Vec2(68, 76));
 }
 
+TEST_F(Sliders, RangeNotStartingAtZeroIsMeasuredFromItsMinimum) {
+    struct Case {
+        const char* what;
+        float min, max, value;
+        float x;       // where the value stands on the track
+        float middle;  // the value halfway along the track
+    };
+    const Case cases[] = {
+        {"across zero", -100, 100, 50, 112, 0},
+        {"below zero", -80, -40, -70, 88, -60},
+        {"above zero", 20, 100, 40, 88, 60},
+    };
+    for (const Case& c : cases) {
+        slider->setMinimumValue(c.min);
+        slider->setMaximumValue(c.max);
+        slider->setValue(c.value);
+        const auto& cmds = draw();
+        ASSERT_EQ(cmds.size(), 3u) << c.what;
+        EXPECT_EQ(cmds[1].quad.bl.pos, Vec2(76, 92)) << c.what;
+        EXPECT_EQ(cmds[1].quad.tr.pos, Vec2(c.x, 108)) << c.what;
+        EXPECT_EQ(cmds[2].quad.bl.pos, Vec2(c.x - 8, 76)) << c.what;
+        // A drag from the middle, far off to the left, and back to where the value stood.
+        reports.clear();
+        td().touchBegan(1, {100, 100});
+        td().touchMoved(1, {0, 100});
+        td().touchEnded(1, {c.x, 100});
+        EXPECT_EQ(reports, (std::vector<float>{c.middle, c.min, c.value})) << c.what;
+    }
+}
+
 TEST_F(Sliders, TouchOnTrackOrThumbDragsTheValue) {
     slider->setMaximumValue(255);
     td().touchBegan(1, {112, 100});  // three quarters along the track
